The comment in `pair_kernels` promises only that each weight table sums to zero, and nothing enforces it. A mistyped weight would quietly make the reference wrong. The build should fail unless both tables reproduce the exact colour differences on flat colours. Results must stay the same.

`pair_kernels` keeps its weights in two hand-typed tables, `kFirst` and `kSecond`. The comment above `first` and `second` says that each kernel sums to zero over the five rows, but that is only prose. Since this code is what conversions are compared with, a wrong digit here looks like a fault in the library, or hides one.

Checking only the total is too weak, because two errors can cancel. I want the sum for each colour instead. Offsets count from a native sample, so even rows alternate own colour and green, and odd rows alternate green and the other colour. Hence `dy % 2 + k % 2` numbers the colour as 0, 1 or 2. The rows one and two away occur both above and below, so their weights count twice. With the present values, `kFirst` gives -32, 32 and 0 for own, green and other, and `kSecond` gives 0, 32 and -32. Those sums are exactly green minus own and green minus other, scaled by the 32 that the shift by 5 divides out.

Take a mosaic with own colour 100, green 150 and other colour 60. The present tables give (1600 + 16) >> 5 = 50 and (2880 + 16) >> 5 = 90, and they still do afterwards. Suppose someone types -11 for -12 and 8 for 9 in the first row of `kFirst`. The total stays zero, so a grey plane still gives 0, yet the first difference becomes (1550 + 16) >> 5 = 48. Today that compiles; with the check, the green sum is 31 and the build stops.

A `static_assert` suits this better than a runtime test, because the tables are local to the function and their values are fixed. They only have to become `constexpr`, and the helper avoids `std::abs`, which is not usable in constant expressions everywhere. The check does not catch errors that cancel within one colour, so comparing the output on images that are not flat remains necessary. No new test case is needed, since compiling this code is the test.

@@ -61,10 +61,21 @@
   return {(h + 1) >> 1, z(y, x), (v + 1) >> 1};
 }
 
+// Whether the weights of a pair kernel add up to n, g and o for the row's own colour, green and the
+// other colour. Even rows alternate own and green from k = 0 on, odd ones green and other.
+constexpr bool colour_weights_are(const int (&kernel)[3][6], int n, int g, int o) {
+  int sums[3] = {0, 0, 0};
+  for (int dy = 0; dy < 3; ++dy) {
+    // The rows one and two away occur twice, above and below.
+    for (int k = 0; k < 6; ++k) sums[dy % 2 + k % 2] += (dy == 0 ? 1 : 2) * kernel[dy][k];
+  }
+  return sums[0] == n && sums[1] == g && sums[2] == o;
+}
+
 Ngo pair_kernels(const Plane& z, const Phase& phase, int y, int x) {
-  static const int kFirst[3][6] = {
+  static constexpr int kFirst[3][6] = {
       {-3, 3, -12, 9, -7, 2}, {1, 1, 4, -1, 2, 0}, {0, 0, -3, 2, -2, 0}};
-  static const int kSecond[3][6] = {
+  static constexpr int kSecond[3][6] = {
       {1, 1, -1, 8, -2, 1}, {1, -5, 5, -9, 4, -2}, {0, 0, 1, 1, 0, 0}};
   // Both columns of an aligned pair share one pair of sums, so d1 and d2 are equal for x and x +
   // 1.
@@ -75,7 +86,10 @@
   // vertically.
   const int origin = native_first ? even : even + 1, step = native_first ? 1 : -1;
   // Each kernel sums to zero over the five rows. A flat plane thus gives 16 >> 5 = 0 for both
-  // differences.
+  // differences. Where each colour is flat by itself, they are exactly green minus own and green
+  // minus other, times the 32 that the shift by 5 takes out.
+  static_assert(colour_weights_are(kFirst, -32, 32, 0), "kFirst is not green minus own");
+  static_assert(colour_weights_are(kSecond, 0, 32, -32), "kSecond is not green minus other");
   int first = 16, second = 16;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int k = 0; k < 6; ++k) {
